When a preset list's arrow buttons come up without a picture, or the list does not open at its bottom end, nothing in the program's output says why. Make both situations traceable. A picture missing from the loaded skin should be reported by default. A missing skin manager and the outcome of the initial scroll should appear only when debug output is switched on. What the widget does must stay the same.

Both places fail silently today. NewArrow takes m_listIcons24.value(nIcon), and value returns a null QPixmap when the position is out of range. The skin manager also pads a missing or short sheet with null pictures, so a null result is possible even inside the list. Either way, setIcon receives an empty QIcon and the button is a blank 34 by 16 rectangle. If pSkinManager is null, setIcon is skipped and the button looks just as blank, so the two causes cannot be told apart from the screen.

InitScrollPos has a quieter problem. It passes the list's height to setValue and relies on clamping, which is right only if the bar's range already matches the list's present height. QScrollArea updates that range when it handles resize and layout events, and these are probably still pending if Update runs before the widget is shown. The value then stops at an outdated maximum, and a later growth of the range does not move it to the new end.

I use a QLoggingCategory instead of plain qDebug, so that the messages can be filtered by name, and I set its threshold to QtInfoMsg. A null picture under a loaded skin is a fault in the skin's files, so it is a warning and is printed by default. A null pSkinManager is a normal state before the main window publishes its skin, and the present code already tolerates it, so that message stays at debug level. The scroll outcome is also debug: Update calls InitScrollPos every time, and a short stop before the first layout need not be an error. Forcing a layout or scrolling again later would change behaviour, and I want evidence from the log before doing that.

With a list height of 400, a viewport height of 150 and a range ending at 250, the value becomes 250 both today and afterwards. The new code computes an end of 250 and, with debug on, reports that the list is at its end. If the range still ends at 90, the value becomes 90 in both versions. Today that passes unnoticed, while the new message says it stopped 160 pixels short and gives both heights and the maximum. For the arrows, a null picture at position 28 still gives a blank button, but now with a warning that names the position, the list's size and the skin number.

A list shorter than the viewport must not count as short of the end, so the expected end is bounded below by 0. A cell that exists but is fully transparent is not a null pixmap and goes unreported. The warning appears once per affected arrow, so a skin lacking both pictures repeats it for each preset list. A test should install a message handler and check that a null picture at position 28 produces the warning, that a valid one produces none, and that the bar's value after InitScrollPos is the same with debug on or off.

@@ -5,7 +5,9 @@
  */
 #include "presets/ScrollPresetList.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,11 +20,23 @@
 constexpr int kUpIcon = 28;    // of the 24-pixel sheet
 constexpr int kDownIcon = 29;
 
+// Warnings show by default; the debug messages need the rule "presets.scroll.debug=true".
+Q_LOGGING_CATEGORY(lcPresetScroll, "presets.scroll", QtInfoMsg)
+
 QPushButton* NewArrow(int nIcon, QWidget* pParent)
 {
     auto* button = new QPushButton(pParent);
-    if (pSkinManager)
-        button->setIcon(QIcon(pSkinManager->m_listIcons24.value(nIcon)));
+    if (pSkinManager) {
+        const QPixmap picture = pSkinManager->m_listIcons24.value(nIcon);
+        if (picture.isNull())
+            qCWarning(lcPresetScroll) << "arrow without a picture: 24-pixel icon" << nIcon
+                                      << "is missing, list size" << pSkinManager->m_listIcons24.size()
+                                      << "skin" << pSkinManager->m_iSkin;
+        button->setIcon(QIcon(picture));
+    } else {
+        // Not a fault in itself: the manager is null until the main window has loaded its skin.
+        qCDebug(lcPresetScroll) << "arrow without a picture: no skin manager yet, icon" << nIcon;
+    }
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(34, 16);
     return button;
@@ -97,5 +111,18 @@
 {
     // The height is past the end of the range, so the bar stops at its maximum: with a range
     // ending at 250, a height of 400 gives 250.
-    m_pScrollArea->verticalScrollBar()->setValue(m_pList->height());
+    QScrollBar* bar = m_pScrollArea->verticalScrollBar();
+    bar->setValue(m_pList->height());
+
+    // A range that does not follow the list's present height yet can stop the bar too early.
+    const int nViewHeight = m_pScrollArea->viewport()->height();
+    const int nEnd = qMax(0, m_pList->height() - nViewHeight);
+    if (bar->value() < nEnd) {
+        qCDebug(lcPresetScroll) << "list stopped" << nEnd - bar->value() << "pixels short of its end:"
+                                << "list height" << m_pList->height() << "view height" << nViewHeight
+                                << "bar maximum" << bar->maximum() << "visible" << isVisible();
+    } else {
+        qCDebug(lcPresetScroll) << "list at its end: value" << bar->value()
+                                << "list height" << m_pList->height() << "view height" << nViewHeight;
+    }
 }
